When a participant's sort is saved, anything in the typed piles that does not read as a whole number is dropped without a word. A stray "x" simply disappears, and "1O" typed for "10" only produces a notice that statement 10 is missing, with no hint of the cause. Saving a sort should tell the user, as a passing remark that needs no answer, which entries were ignored, both when the sort is stored and when it is refused. The remark should stay short. What is accepted, stored and asked must not change, and declining a replacement should bring no remark.

ValidateSort reads each token with tokenValue and returns from its lambda when there is no value, and the comment there says such tokens are skipped, not reported. StoreSort then writes PlainPiles(piles) into the piles column, and PlainPiles drops tokens that are not numbers. Both steps are deliberate, but together they mean that part of what the user typed vanishes and nothing says so.

The refused case is the more confusing one. Take a study of 10 statements and the text "1 2 3 4 5 6 7 8 9 1O", with a capital O in the last entry. Today ValidateSort skips "1O", finds statement 10 absent, and StoreSort shows that problem through dialogs.Message and returns StoreSortResult::Invalid. The user looks at a line that seems to contain 10 and is told that 10 is missing. With the new code, a note naming « 1O » is sent just before the same message, and the result is still Invalid.

The accepted case loses text quietly. With 5 statements, "1 2 x" on one line and "3 4 5" on the next is valid, because every statement appears once. Today the stored text has "1 2 " on its first line, the x is gone, and the function returns StoreSortResult::Stored without a remark. Afterwards the same text is stored and the same result returned, but the user also gets a note naming « x ».

UserDialogs already has the right channel for this. Note is described as a passing remark that needs no answer, such as a value corrected as it was typed; the window puts it in its status bar, and the default implementation does nothing. Message would interrupt the user with an OK button for something that may be harmless, and AskYesNo would add a question that scripted answers do not expect. Dialog classes that do not override Note therefore behave exactly as before.

I do not want to put this into the text that ValidateSort returns. That function returns nothing for a valid sort, and other code takes any returned text as a failure: the study overview and the import both call it. Reporting ignored tokens there would turn valid sorts into invalid ones. Its contract also says that tokens that are not whole numbers are not looked at, so I leave its behaviour alone and only make its comment say where such tokens are now mentioned.

Changing PlainPiles is no better, since it returns only the cleaned text and the import uses it too. The remark belongs to StoreSort, which has both the typed text and the dialogs. A helper in the anonymous namespace, noteIgnoredTokens, goes over the piles with forEachToken and decides with tokenValue. ValidateSort makes its own decision with the same two functions, so the note and the validation agree on what counts as a token and what counts as a number.

The note has to fit in a status bar, so its length needs limits. I name each different token once, in the order typed, and stop after five; further different ones are only counted. For "a b c d e f g", the note quotes a to e and ends with "et 2 de plus". A QSet remembers the tokens already met, which keeps the work reasonable when someone pastes a long text into the box, whereas searching a growing list for every token would not.

A single token can also be very long if the pasted text has no spaces. Each one is cut to 20 UTF-16 units and given an ellipsis. A cut at that point could separate the two halves of a surrogate pair, so when the shortened text ends in a high surrogate I remove that unit as well. A token of exactly 20 units is shown whole, because the ellipsis is added only when something was actually cut.

A TAB deserves special treatment. It does not separate tokens, so "3", a TAB and "4" form one token that is not a number, and both statements may be reported missing. Printed as it is, the TAB would look like ordinary spacing and the note would seem to complain about two good numbers. Showing it as [Tab] makes the cause readable. Treating a TAB as a separator would be a different change, because it would alter which sorts are accepted.

Placement in StoreSort matters. In the invalid branch the note goes before dialogs.Message, so that it has already been sent when the notice opens. On success it goes after the cells are written and study.Modified is set, since only then have the tokens really been left out of the study. When the user declines the replacement, nothing is stored and the function returns Kept, so I send no note there and say so in the comment beside that return.

The wording should be accurate for a number too large for 32 bits, which tokenValue also rejects. The sentence therefore says that these entries cannot be read as numbers, rather than that they contain letters. It goes through QCoreApplication::translate with the "Sorts" context like the other texts; a language without an entry for it gets the French source text, so the translation files probably need the two new strings later.

Tests should use dialogs that record Note. They should pin down one note naming x for the accepted example, a note followed by the message for "1O", and no note for a text made only of numbers. A repeated token should be named once, seven different tokens should give five names and a count of 2, and a TAB inside a token should appear as [Tab]. A declined replacement should record no note and leave the stored piles as they were.

@@ -3,7 +3,8 @@
  * breaks, kept in PGrid under the participant's name. ValidateSort counts every numeric token
  * against 1..statementCount; StoreSort normalises line ends, validates, then writes into the last
  * row with that name after a confirmation to replace, or into a new row. PlainPiles rewrites each
- * number in plain form while copying every separator as it is.
+ * number in plain form while copying every separator as it is. Tokens that are not numbers are left
+ * out of the stored piles; StoreSort names them to the user in a passing note.
  */
 #include "Sorts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +58,53 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// The note on ignored tokens has to fit in a status bar: it names this many different tokens, each
+// cut to this many UTF-16 units.
+constexpr qsizetype kIgnoredNamed = 5;
+constexpr qsizetype kIgnoredLength = 20;
+
+// An ignored token as the user reads it: short, between quotation marks, its TABs made visible.
+QString readableToken(const QString& token) {
+    QString text = token.left(kIgnoredLength);
+    if (text.size() < token.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    // Shown as it is, a TAB would look like the space the user meant to type.
+    text.replace(u'\t', QStringLiteral("[Tab]"));
+    return QStringLiteral("«\u00a0") + text + QStringLiteral("\u00a0»");
+}
+
+// Tells the user which tokens of the piles are not read as numbers: each different one once, in the
+// order typed, the ones after the first few only counted. Says nothing when there are none.
+void noteIgnoredTokens(const QString& piles, UserDialogs& dialogs) {
+    QSet<QString> seen;
+    QStringList named;
+    forEachToken(piles, [&](QStringView token) {
+        if (tokenValue(token))
+            return;
+        const QString text = token.toString();
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        if (named.size() < kIgnoredNamed)
+            named += readableToken(text);
+    });
+    if (named.isEmpty())
+        return;
+
+    QString list = named.join(QStringLiteral(", "));
+    // Example: "a b c d e f g" names a to e, then "et 2 de plus".
+    if (seen.size() > named.size())
+        list += QStringLiteral(" ") +
+                QCoreApplication::translate("Sorts", "et %1 de plus").arg(seen.size() - named.size());
+    dialogs.Note(QCoreApplication::translate(
+                     "Sorts", "Ces éléments sont ignorés, car ils ne se lisent pas comme des numéros\u00a0:") +
+                 QStringLiteral(" ") + list);
+}
+
 } // namespace
 
 std::optional<QString> ValidateSort(const QString& piles, int statementCount) {
@@ -63,7 +113,8 @@
     QString invalid;
     forEachToken(piles, [&](QStringView token) {
         const std::optional<int> v = tokenValue(token);
-        // Tokens that are not numbers are skipped, not reported.
+        // Tokens that are not numbers are skipped and are no problem of the sort; StoreSort names
+        // them in a note of its own.
         if (!v)
             return;
         // Example: with 10 statements, "0 3 12" lists "  0  12" as not existing.
@@ -133,6 +184,9 @@
 StoreSortResult StoreSort(Study& study, const QString& name, const QString& typed, UserDialogs& dialogs) {
     const QString piles = withBreaks(typed);
     if (const std::optional<QString> problem = ValidateSort(piles, study.SGrid.RowCount() - 1)) {
+        // An ignored token is often why a statement is missing ("1O" for "10"), so it is named
+        // before the problem is shown.
+        noteIgnoredTokens(piles, dialogs);
         dialogs.Message(*problem);
         return StoreSortResult::Invalid;
     }
@@ -149,12 +203,15 @@
     } else if (!dialogs.AskYesNo(
                    QCoreApplication::translate("Sorts", "Des données de tri existent déjà pour ce "
                                                         "participant. Voulez-vous les remplacer\u00a0?"))) {
-        // Declining leaves the stored sort and Modified untouched.
+        // Declining leaves the stored sort and Modified untouched; nothing typed was stored, so
+        // there is no note on ignored tokens either.
         return StoreSortResult::Kept;
     }
     grid.SetCell(SortColumn::kParticipant, row, name);
     grid.SetCell(SortColumn::kPiles, row, PlainPiles(piles));
     study.Modified = true;
+    // PlainPiles has left these tokens out of the stored text.
+    noteIgnoredTokens(piles, dialogs);
     return StoreSortResult::Stored;
 }
 
